The minimap view tests only ever film the car at the origin, with one enemy well inside the range. Nothing checks that the picture moves to the second tracked object when the game picks it through `minimap_hooks()`, or that the map stays there once the game has no opinion. It is also unchecked that an enemy beyond the range loses its blip, and that a map shown again after being hidden is up to date. Cover these cases on the real display, because a wrong map misleads the player. The existing checks must stay as strict as they are.

The scene lists one tracked object, `"tracked": ["Car"]`, and the car stands at the origin because it has no position. The heading test turns the car but never moves it. So a map that always filmed the world origin and only copied the car's heading would pass the colour checks. The `Minimap` component is meant to follow one of two objects, and that is the behaviour these pixels cannot currently confirm.

The choice between the two objects belongs to the game. `MinimapHooks::choose_target` returns 0, 1 or nothing, and nothing means that the map keeps what it followed before. The fixture already has a `saved_` member for the hooks, so it is prepared for a test that installs one. What it lacks is a second object to choose, so the scene data has to grow first.

I add a `Walker` without a mesh, 15 m to the -z of the car and facing +x, and I list it second in `tracked`. It differs from the car in both position and heading, so a map that takes only one of the two from the new target fails. Having no mesh, it covers no ground that the car's map checks look at. Index 0 is still the car, so the present expectations keep their meaning.

The expected offsets follow from the scale of a metre per pixel. From the walker, the green block is 30 m ahead and 15 m to the left, which puts it at (-15, -30) from the picture's centre with y down. The blue block is 45 m to the left, at (-45, 0), and the enemy is 30 m behind and 15 m to the left, at (-15, 30). With the car followed and facing +z, the same three things are at (30, 0), (0, -30) and (-30, 0). All the walker's offsets stay inside the 120 px picture, whose edges are 60 px from the centre.

The hook test walks through four picks: none, 1, none, 0. The first shows that a hook without an opinion leaves the map on the car. The second moves it to the walker, and the third is the important one: a map that fell back to index 0 on an empty answer would show the green block at (30, 0) again instead of (-15, -30). The fourth proves that the way back works. I also compare `target()` with the expected object, so a failure tells a wrong choice apart from a wrongly placed camera.

Each of those steps needs the same five colour checks that the heading test makes in its loop: green block, blue block, blip, plain ground opposite the blue block, and the marker. Copying them would let the copies drift apart, so I move them into a fixture function, `expect_map`, which takes the three offsets. The predicates and the marker's sample point stay as they are. The yaw that each message carries today moves into a `SCOPED_TRACE`, so a failure still names its case. The `target_views` check after the loop is not touched.

For the range I move the enemy rather than change `range`, because the question is which objects get a blip at a given range. At -50 m the enemy is within the 60 m range and its blip must be at (-50, 0). At -70 m it is outside, and `blips()` promises only objects within range. Checking one pixel would not be enough there, since a blip wrongly pinned to the edge would sit somewhere else. So I scan the whole 128 px widget and expect no pure red pixel. I stay on the axis and leave the picture's corners alone, because there the distance along an axis and the distance from the centre disagree.

The hidden-map test ends with the map switched off, so a camera that never resumed would go unnoticed. The new case draws a frame, hides the widget, draws another, turns the car to +x and then shows the widget again. The next frame must have the green block at (0, -30). A stale picture from before the hiding would still have it at (30, 0). I do not count views in this case: the render system may keep a picture in which nothing changed, and the pixels answer the question directly.

Each new step renders a single frame. The heading test already turns the car and reads the result after one call to `frames()`, so the map camera picks up its target's pose within that frame. The hook is documented as choosing the object to follow this frame, and I expect the choice to happen before the camera is placed, probably in the same late-frame hook. If a step lagged by a frame, the test would be right to fail.

One lifetime detail needs care. The hook lambda captures the local `pick` by reference, and that variable is gone once the test body returns. This is safe as long as the hooks are put back before the engine steps again, which is probably what `saved_` is for in the tear-down. No frame runs between the end of the body and that point. Apart from this, the work is confined to test data and checks, and the minimap itself keeps its behaviour.

@@ -11,12 +11,14 @@
 
 // The screen's camera looks at the sky. The car (no mesh) stands at the origin facing +z on
 // grey ground, a green block 30 m to the +x, a blue one 30 m to the +z and an enemy 30 m to
-// the -x. The map widget is 128 px square at (100, 40); inset 4 px, its picture is 120 px with
+// the -x. The walker (no mesh either) stands 15 m to the -z of the car and faces +x. The map
+// widget is 128 px square at (100, 40); inset 4 px, its picture is 120 px with
 // its centre at (164, 104), and a range of 60 m makes a pixel a metre.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Sun", "rotation": [60, 30, 0], "components": [ { "type": "Light", "fields": { "fog": false } } ] },
   { "name": "Eye", "position": [0, 400, 0], "rotation": [-30, 0, 0], "components": [ { "type": "Camera" } ] },
   { "name": "Car" },
+  { "name": "Walker", "position": [0, 0, -15], "rotation": [0, 90, 0] },
   { "name": "Ground", "components": [
       { "type": "MeshRenderer", "fields": { "primitive": "plane", "size": [300, 1, 300], "color": "#808080" } } ] },
   { "name": "Green", "position": [30, 4, 0], "components": [
@@ -29,7 +31,7 @@
       { "type": "UIRect", "fields": { "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
                                       "anchored_position": [100, 40], "size_delta": [128, 128] } },
       { "type": "Image", "fields": { "color": "#0B1A0B", "raycast_target": false } },
-      { "type": "Minimap", "fields": { "tracked": ["Car"], "range": 60, "blip_color": "#FF0000",
+      { "type": "Minimap", "fields": { "tracked": ["Car", "Walker"], "range": 60, "blip_color": "#FF0000",
                                        "marker_color": "#FFFF00" } } ] } ] }
 ] })";
 
@@ -55,6 +57,14 @@
   glm::u8vec4 at(const Image& image, glm::ivec2 offset) const {
     return image.pixel(kCentre.x + offset.x, kCentre.y + offset.y);
   }
+  // The blocks and the enemy's blip at these pixel offsets from the picture's centre, y down.
+  void expect_map(const Image& image, glm::ivec2 green, glm::ivec2 blue, glm::ivec2 bear) const {
+    EXPECT_TRUE(greenish(at(image, green))) << "the green block";
+    EXPECT_TRUE(bluish(at(image, blue))) << "the blue block";
+    EXPECT_TRUE(pure_red(at(image, bear))) << "the enemy's blip";
+    EXPECT_TRUE(grey(at(image, -blue))) << "only ground opposite the blue block";
+    EXPECT_TRUE(yellowish(at(image, {0, 2}))) << "the followed object's marker in the middle";
+  }
   MinimapHooks saved_;
 };
 
@@ -71,12 +81,8 @@
   };
   for (const Case& c : cases) {
     find("Car")->transform().set_euler_angles({0, c.yaw, 0});
-    const Image image = frames();
-    EXPECT_TRUE(greenish(at(image, c.green))) << "yaw " << c.yaw << ": the green block";
-    EXPECT_TRUE(bluish(at(image, c.blue))) << "yaw " << c.yaw << ": the blue block";
-    EXPECT_TRUE(pure_red(at(image, c.bear))) << "yaw " << c.yaw << ": the enemy's blip";
-    EXPECT_TRUE(grey(at(image, -c.blue))) << "yaw " << c.yaw << ": only ground opposite the blue block";
-    EXPECT_TRUE(yellowish(at(image, {0, 2}))) << "yaw " << c.yaw << ": the car's marker in the middle";
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    expect_map(frames(), c.green, c.blue, c.bear);
   }
   EXPECT_EQ(system_->stats().target_views, 1);
 }
@@ -89,5 +95,49 @@
   EXPECT_FALSE(greenish(at(image, {30, 0})));
 }
 
+TEST_F(MinimapView, AMapShownAgainHasCaughtUpWithTheCar) {
+  frames();
+  find("HUD/Minimap")->set_active(false);
+  frames();
+  find("Car")->transform().set_euler_angles({0, 90, 0});
+  find("HUD/Minimap")->set_active(true);
+  expect_map(frames(), {0, -30}, {-30, 0}, {0, 30});
+}
+
+TEST_F(MinimapView, TheMapFollowsTheGamesPickAndKeepsItWhenThereIsNone) {
+  struct Case {
+    std::optional<int> pick;
+    const char* followed;
+    glm::ivec2 green, blue, bear;
+  };
+  const Case cases[] = {
+      {std::nullopt, "Car", {30, 0}, {0, -30}, {-30, 0}},
+      // Facing +x from 15 m to the -z: everything lies 15 m further to the left.
+      {1, "Walker", {-15, -30}, {-45, 0}, {-15, 30}},
+      {std::nullopt, "Walker", {-15, -30}, {-45, 0}, {-15, 30}},
+      {0, "Car", {30, 0}, {0, -30}, {-30, 0}},
+  };
+  std::optional<int> pick;
+  minimap_hooks().choose_target = [&pick](const Minimap&) { return pick; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pick " << c.pick.value_or(-1) << ", following " << c.followed);
+    pick = c.pick;
+    expect_map(frames(), c.green, c.blue, c.bear);
+    EXPECT_EQ(find("HUD/Minimap")->get_component<Minimap>()->target(), find(c.followed));
+  }
+}
+
+TEST_F(MinimapView, AnEnemyBeyondTheRangeHasNoBlip) {
+  Transform& bear = find("Bear")->transform();
+  bear.set_position({-50, 0, 0});
+  EXPECT_TRUE(pure_red(at(frames(), {-50, 0})));
+  bear.set_position({-70, 0, 0});
+  const Image image = frames();
+  int red = 0;  // Over the whole widget: the blip must not stick to the edge either.
+  for (int y = -64; y < 64; ++y)
+    for (int x = -64; x < 64; ++x) red += pure_red(at(image, {x, y})) ? 1 : 0;
+  EXPECT_EQ(red, 0);
+}
+
 }  // namespace
 }  // namespace hf::test
